The fallback values for absent skin keys are stated twice: once as the initial values of the colour set and the skin elements, and again wherever the INI is read. The reading code always wins, so changing an initial value in the data structures has no effect on a parsed skin, and the two copies can drift apart unnoticed. A parsed skin should take its fallbacks from the initial values of its own fields. The reading code should spell out a fallback only where it really differs. Every skin must still parse to the same result as today.

The problem is one of ownership. SkinColourSet, TSkinElement and the classes derived from it already give each member an initial value, and those values look like the defaults of a skin that leaves a key out. They are not, because the reading code passes its own default to Int or Colour for each key and assigns the result unconditionally. By the time ParseSkinIni returns, the initial value of such a field has been overwritten, whether or not the key was in the INI.

The two copies agree today. set.windowText falls back to clWindowText in the reader and starts as clWindowText in the structure. fontHeight is 14 in both places, and combineOp is -1 in both. Nothing enforces that agreement, though. If someone changes the initial fontHeight to 16, a default-constructed title says 16, while a skin without FontHeight still parses to 14. That is a surprising result for a one-line change, and neither the compiler nor the reader of the header gets any hint of it.

The remedy I want is to let the field carry its own default. A read then takes the field by reference, passes the current value as the fallback and stores what comes back. ReadInteger returns the default for a missing or unreadable value, and ParseSkinColour returns it for empty text, so both already have the right contract. I need ReadInt and ReadColour on SkinReader, each a single assignment, and no change to the INI class or to ParseSkinColour.

I considered the opposite direction, which is to strip the initial values from the structures and keep the defaults in the reader. That would leave default-constructed elements with indeterminate members, and it means changing headers that other code includes. I also considered a table of keys and member pointers for the colours, in the manner of kParts. The Menubar key spoils it, because its default is another field that has just been read, so the table would need an exception as well as a loop. Sixteen plain calls are easier to follow.

Int stays, because some defaults really do differ from the initial value. The frame sides default to 1 for Frame, Stretch and Trans, where TSkinElement starts frameCount, tile and trans at 0. The menu bar's TileLeftMenu and TileRightMenu also default to 1 against an initial 0. These remain explicit arguments, and they now stand out, since a literal default in a read means that it departs from the structure. Colour has no remaining use once ReadColour exists, so ReadColour replaces it.

StateColours needs care. The three background colours start as kNoColor, which is what the reader passes today. They are read as plain integers but stored as SkinColor, an alias of TColor. I keep Int for them and pass the field itself as the default, so that ReadInt does not depend on TColor being exactly int32_t. The three text colours start as clBtnText, but their real default is textDefault, which the callers fill from colours.buttonText. I assign textDefault to all three first and then read the ...2 keys over it.

Two inputs show that the text colours behave as before. Suppose buttonText has been read as Rgb(10, 20, 30) and a section has no NormalColour2 key. Today, Colour returns textDefault, so normalTextColour is Rgb(10, 20, 30). Under the new code the field is set to Rgb(10, 20, 30), and the empty string leaves it there. With NormalColour2=1 2 3, both forms give Rgb(1, 2, 3).

The Menubar default has the same shape. Today it is set.buttonFace as just read, while the initial value of menubar is clBtnFace. A skin with ButtonFace=200 200 200 and no Menubar must still end with a menubar of Rgb(200, 200, 200). If I read Menubar straight into the field, it would fall back to clBtnFace, which is wrong. So I copy set.buttonFace into set.menubar before the read, and the comment about following the ButtonFace line still matters.

For the sides, the present code reads two numbers and then writes four fields, zeroing the pair that does not apply. The elements start with all four at 0, so the zeroing repeats the initial values. I can instead choose the target field by direction: topHeight or leftWidth for the first key, bottomHeight or rightWidth for the second. With TopTopHeight=10, i is 2, vertical is false and leftWidth becomes 10, while topHeight keeps its 0. The present code gives the same two values.

The caption colours of the title restate their default as well, less obviously. The lambda returns kNoTitleColor when one of R, G and B is missing, and activeTextColour and inactiveTextColour already start as kNoTitleColor. I pass the field in and store a colour only when all three components are zero or more. ActiveTextR=10 and ActiveTextG=20 without ActiveTextB gives b as -1, so the field keeps kNoTitleColor, exactly what the assignment produces today. When all three are present, the result is Rgb of them, as before.

This approach depends on the fields still holding their initial values when they are read. ReadCaptionButtons reads into an element that emplace_back has just created, and the progress, menu bar and part elements come fresh from make_unique. The title, buttons, sides and colours belong to a SkinData that is probably newly constructed for each parse, which I should confirm in ParseSkinIni. Reading a second INI over the same SkinData would now keep old values for absent keys, so the comment on the new functions should say that the value before the call is the default.

The extra colours have no member to take a default from, since each one is a new vector entry. I append clWindowText and read the "color" key into the reference that emplace_back returns. The file already uses the returned reference of emplace_back for the caption buttons, so this needs no newer language version. A section without "color" still adds one entry, so the number and order of the entries do not change.

Nothing changes for callers. ParseSkinIni, ParseSkinFile and ParseSkinColour keep their signatures and their results, including the ParseSkinColour cases the tests check, such as empty text with a default of 7. A value that is present but malformed also behaves as it does now: an unreadable integer gives the default, and a colour text that is not empty goes through ParseSkinColour in the same way as before. What does change is the effect of a future change to an initial value, which will now reach parsed skins.

A useful test would parse an empty INI and compare the colours and the title's settings with those of a default-constructed SkinData, so that the rule itself is pinned down and not a list of numbers. Separate checks should cover the exceptions: 1 for the sides' frameCount, tile and trans, a menubar that follows a ButtonFace given alone, and button text colours that follow ButtonText. One more case with two of the three caption components would fix kNoTitleColor. The comment at the top of the file should state the rule, because anyone who adds a key later needs to know where its default belongs.

@@ -5,6 +5,10 @@
  * title, progress bar, menu bar and the table-driven parts in a fixed order, then overwrites
  * several frame counts with fixed values. The push buttons and the parts take colours.buttonText
  * as their text default, so the colours must be read before them.
+ *
+ * An absent key leaves its field as it stands, so the default of most keys is the member's
+ * initialiser in SkinData.h or SkinElements.h. A default is stated here only where it differs from
+ * that initialiser or where the value has no member to take it from.
  */
 #include "skin/data/SkinData.h"
 
@@ -82,11 +86,19 @@
     SkinImage Image(std::string_view section, std::string_view key) const {
         return LoadBitmap(archive_, ini_.ReadString(section, key));
     }
+    // For a default that is not the int32_t field's own initial value; otherwise use ReadInt.
     int32_t Int(std::string_view section, std::string_view key, int32_t def) const {
         return ini_.ReadInteger(section, key, def);
     }
-    SkinColor Colour(std::string_view section, std::string_view key, SkinColor def) const {
-        return ParseSkinColour(ini_.ReadString(section, key), def);
+    // The field's value before the call is the default, so the field must be fresh or set first.
+    // It stays as it is when the key is absent or is not an integer.
+    void ReadInt(std::string_view section, std::string_view key, int32_t& field) const {
+        field = ini_.ReadInteger(section, key, field);
+    }
+    // Likewise for a colour, except that only an absent or empty value keeps the field: any other
+    // text gives the colour that ParseSkinColour makes of it.
+    void ReadColour(std::string_view section, std::string_view key, SkinColor& field) const {
+        field = ParseSkinColour(ini_.ReadString(section, key), field);
     }
     bool HasValue(std::string_view section, std::string_view key) const {
         return !ini_.ReadString(section, key).empty();
@@ -94,22 +106,24 @@
 
     // Tile is stored as read; ReadPart later turns values above 1 into 0.
     void Margins(std::string_view section, TSkinElement& e) const {
-        e.leftWidth = Int(section, "LeftWidth", 0);
-        e.rightWidth = Int(section, "RightWidth", 0);
-        e.topHeight = Int(section, "TopHeight", 0);
-        e.bottomHeight = Int(section, "BottomHeight", 0);
-        e.trans = Int(section, "Trans", 0);
-        e.tile = Int(section, "Tile", 0);
-    }
-    // Background colours are read as plain integers, kNoColor when absent, while the text colours
-    // from the ...2 keys go through ParseSkinColour and fall back to textDefault.
+        ReadInt(section, "LeftWidth", e.leftWidth);
+        ReadInt(section, "RightWidth", e.rightWidth);
+        ReadInt(section, "TopHeight", e.topHeight);
+        ReadInt(section, "BottomHeight", e.bottomHeight);
+        ReadInt(section, "Trans", e.trans);
+        ReadInt(section, "Tile", e.tile);
+    }
+    // Background colours are read as plain integers into SkinColor fields, which stay kNoColor when
+    // the key is absent. The text colours from the ...2 keys go through ParseSkinColour and fall
+    // back to textDefault, not to the clBtnText of their initialisers.
     void StateColours(std::string_view section, TSkinElement& e, SkinColor textDefault) const {
-        e.normalColour = Int(section, "NormalColour", kNoColor);
-        e.mouseOverColour = Int(section, "MouseOverColour", kNoColor);
-        e.pressedColour = Int(section, "PressedColour", kNoColor);
-        e.normalTextColour = Colour(section, "NormalColour2", textDefault);
-        e.mouseOverTextColour = Colour(section, "MouseOverColour2", textDefault);
-        e.pressedTextColour = Colour(section, "PressedColour2", textDefault);
+        e.normalColour = Int(section, "NormalColour", e.normalColour);
+        e.mouseOverColour = Int(section, "MouseOverColour", e.mouseOverColour);
+        e.pressedColour = Int(section, "PressedColour", e.pressedColour);
+        e.normalTextColour = e.mouseOverTextColour = e.pressedTextColour = textDefault;
+        ReadColour(section, "NormalColour2", e.normalTextColour);
+        ReadColour(section, "MouseOverColour2", e.mouseOverTextColour);
+        ReadColour(section, "PressedColour2", e.pressedTextColour);
     }
 
     const SkinIniFile& ini_;
@@ -124,13 +138,11 @@
         const std::string side = kSideNames[i];
         TSkinBorderElement& e = skin.sides[i];
         e.image = in.Image(kPersonality, side);
-        const int32_t first = in.Int(kPersonality, side + "TopHeight", 0);
-        const int32_t second = in.Int(kPersonality, side + "BotHeight", 0);
+        // The two margins that do not apply to the side's direction keep their initial 0.
         const bool vertical = i < 2;  // Left and Right run down the window
-        e.topHeight = vertical ? first : 0;
-        e.bottomHeight = vertical ? second : 0;
-        e.leftWidth = vertical ? 0 : first;
-        e.rightWidth = vertical ? 0 : second;
+        in.ReadInt(kPersonality, side + "TopHeight", vertical ? e.topHeight : e.leftWidth);
+        in.ReadInt(kPersonality, side + "BotHeight", vertical ? e.bottomHeight : e.rightWidth);
+        // Unlike the other elements, a side defaults to 1 for these three.
         e.frameCount = in.Int(kPersonality, side + "Frame", 1);
         e.tile = in.Int(kPersonality, side + "Stretch", 1);
         e.trans = in.Int(kPersonality, side + "Trans", 1);
@@ -140,30 +152,32 @@
 void ReadColours(const SkinReader& in, const std::vector<std::string>& sections, SkinData& skin) {
     constexpr const char* c = "Colours";
     SkinColourSet& set = skin.colours;
-    set.windowText = in.Colour(c, "WindowText", clWindowText);
-    set.buttonFace = in.Colour(c, "ButtonFace", clBtnFace);
-    set.scrollbar = in.Colour(c, "Scrollbar", clScrollBar);
-    set.hilightText = in.Colour(c, "HilightText", clHighlightText);
-    set.hilight = in.Colour(c, "Hilight", clHighlight);
+    // The set starts out with the system colours, which stay for the keys that the skin leaves out.
+    in.ReadColour(c, "WindowText", set.windowText);
+    in.ReadColour(c, "ButtonFace", set.buttonFace);
+    in.ReadColour(c, "Scrollbar", set.scrollbar);
+    in.ReadColour(c, "HilightText", set.hilightText);
+    in.ReadColour(c, "Hilight", set.hilight);
     // Falls back to buttonFace as just read rather than the system colour, so this must follow the
     // ButtonFace line.
-    set.menubar = in.Colour(c, "Menubar", set.buttonFace);
-    set.menu = in.Colour(c, "Menu", clMenu);
-    set.menuText = in.Colour(c, "MenuText", clMenuText);
-    set.buttonText = in.Colour(c, "ButtonText", clBtnText);
-    set.buttonHilight = in.Colour(c, "ButtonHilight", clBtnHighlight);
-    set.buttonlight = in.Colour(c, "Buttonlight", clBtnHighlight);
-    set.buttonShadow = in.Colour(c, "ButtonShadow", clBtnShadow);
-    set.buttonDkShadow = in.Colour(c, "ButtonDkShadow", clBtnShadow);
-    set.menuBarText = in.Colour(c, "MenuBarText", clMenuText);
-    set.titleTextActive = in.Colour(c, "TitleTextActive", clCaptionText);
-    set.titleTextNoActive = in.Colour(c, "TitleTextNoActive", clInactiveCaptionText);
+    set.menubar = set.buttonFace;
+    in.ReadColour(c, "Menubar", set.menubar);
+    in.ReadColour(c, "Menu", set.menu);
+    in.ReadColour(c, "MenuText", set.menuText);
+    in.ReadColour(c, "ButtonText", set.buttonText);
+    in.ReadColour(c, "ButtonHilight", set.buttonHilight);
+    in.ReadColour(c, "Buttonlight", set.buttonlight);
+    in.ReadColour(c, "ButtonShadow", set.buttonShadow);
+    in.ReadColour(c, "ButtonDkShadow", set.buttonDkShadow);
+    in.ReadColour(c, "MenuBarText", set.menuBarText);
+    in.ReadColour(c, "TitleTextActive", set.titleTextActive);
+    in.ReadColour(c, "TitleTextNoActive", set.titleTextNoActive);
     // Every other section whose upper-cased name starts with COLOUR, such as "Colour1", adds one
     // entry in section order from its "color" key.
     for (const std::string& name : sections) {
         const std::string upper = UpperAscii(name);
         if (upper.rfind("COLOUR", 0) == 0 && upper != "COLOURS") {
-            skin.extraColours.push_back(in.Colour(name, "color", clWindowText));
+            in.ReadColour(name, "color", skin.extraColours.emplace_back(clWindowText));
         }
     }
 }
@@ -179,14 +193,14 @@
         }
         TSkinCaptionButtonElement& b = skin.captionButtons.emplace_back();
         b.name = upper;
-        b.action = in.Int(name, "Action", 0);
-        b.align = in.Int(name, "Align", 0);
-        b.xCoord = in.Int(name, "Xcoord", 0);
-        b.yCoord = in.Int(name, "Ycoord", 0);
-        b.visibility = in.Int(name, "Visibility", 0);
-        b.visibility1 = in.Int(name, "Visibility1", 0);
-        b.combineOp = in.Int(name, "CombineOp", -1);
-        b.frameCount = in.Int(name, "frame", 0);
+        in.ReadInt(name, "Action", b.action);
+        in.ReadInt(name, "Align", b.align);
+        in.ReadInt(name, "Xcoord", b.xCoord);
+        in.ReadInt(name, "Ycoord", b.yCoord);
+        in.ReadInt(name, "Visibility", b.visibility);
+        in.ReadInt(name, "Visibility1", b.visibility1);
+        in.ReadInt(name, "CombineOp", b.combineOp);
+        in.ReadInt(name, "frame", b.frameCount);
         b.image = in.Image(name, "ButtonImage");
         // The count is derived from the image only when there is no frame key, so a button with a
         // frame key keeps its image even for actions 3 and 11.
@@ -228,32 +242,32 @@
     b.checkImage = in.Image(s, "CheckButton");
     b.radioImage = in.Image(s, "RadioButton");
     in.StateColours(s, b, skin.colours.buttonText);
-    b.radioFrameCount = in.Int(s, "RadioButtonFrame", 0);
-    b.checkFrameCount = in.Int(s, "CheckButtonFrame", 0);
+    in.ReadInt(s, "RadioButtonFrame", b.radioFrameCount);
+    in.ReadInt(s, "CheckButtonFrame", b.checkFrameCount);
 }
 
 void ReadTitle(const SkinReader& in, SkinData& skin) {
     TSkinTitleElement& t = skin.title;
     t.image = in.Image(kPersonality, "TextBack");
-    t.textShift = in.Int(kPersonality, "TextShift", 0);
-    t.textShiftVert = in.Int(kPersonality, "TextShiftVert", 0);
-    t.textRightClip = in.Int(kPersonality, "TextRightClip", 0);
-    t.textAlignment = in.Int(kPersonality, "TextAlignment", 0);
-    t.textBackground = in.Int(kPersonality, "Textbackground", 0);
-    t.textBackLeft = in.Int(kPersonality, "TXTBackleft", 0);
-    t.textBackRight = in.Int(kPersonality, "TXTBackRight", 0);
-    t.fontHeight = in.Int("Fonts", "FontHeight", 14);
-    // A caption colour needs all three of R, G and B; any one that is absent gives kNoTitleColor.
-    // Rgb keeps only the low byte of each, so 300 reads as 44.
-    const auto rgb = [&](const char* prefix) {
+    in.ReadInt(kPersonality, "TextShift", t.textShift);
+    in.ReadInt(kPersonality, "TextShiftVert", t.textShiftVert);
+    in.ReadInt(kPersonality, "TextRightClip", t.textRightClip);
+    in.ReadInt(kPersonality, "TextAlignment", t.textAlignment);
+    in.ReadInt(kPersonality, "Textbackground", t.textBackground);
+    in.ReadInt(kPersonality, "TXTBackleft", t.textBackLeft);
+    in.ReadInt(kPersonality, "TXTBackRight", t.textBackRight);
+    in.ReadInt("Fonts", "FontHeight", t.fontHeight);
+    // A caption colour needs all three of R, G and B; if any one is absent or negative, the field
+    // keeps its initial kNoTitleColor. Rgb keeps only the low byte of each, so 300 reads as 44.
+    const auto readRgb = [&](const char* prefix, SkinColor& field) {
         const std::string p = prefix;
         const int32_t r = in.Int(kPersonality, p + "R", -1);
         const int32_t g = in.Int(kPersonality, p + "G", -1);
         const int32_t b = in.Int(kPersonality, p + "B", -1);
-        return r >= 0 && g >= 0 && b >= 0 ? Rgb(r, g, b) : kNoTitleColor;
+        if (r >= 0 && g >= 0 && b >= 0) field = Rgb(r, g, b);
     };
-    t.activeTextColour = rgb("ActiveText");
-    t.inactiveTextColour = rgb("InActiveText");
+    readRgb("ActiveText", t.activeTextColour);
+    readRgb("InActiveText", t.inactiveTextColour);
 }
 
 void ReadProgressAndMenuBar(const SkinReader& in, SkinData& skin) {
@@ -264,7 +278,7 @@
         p->name = "Progress";
         p->image = in.Image("Progress", "Bitmap");
         p->image2 = in.Image("Progress", "Chunk");
-        p->style = in.Int("Progress", "Style", 0);
+        in.ReadInt("Progress", "Style", p->style);
         in.Margins("Progress", *p);
         skin.progress = std::move(p);
     }
@@ -272,7 +286,8 @@
         auto m = std::make_unique<TSkinElement>();
         m->name = "menuBar";
         m->image = in.Image(kPersonality, "menuBar");
-        m->tile = in.Int(kPersonality, "TileMenu", 0);
+        in.ReadInt(kPersonality, "TileMenu", m->tile);
+        // The menu bar's fixed ends default to 1, not to the element's 0.
         m->leftWidth = in.Int(kPersonality, "TileLeftMenu", 1);
         m->rightWidth = in.Int(kPersonality, "TileRightMenu", 1);
         skin.menuBar = std::move(m);
@@ -288,7 +303,7 @@
     std::unique_ptr<TSkinElement> e;
     if (info.loader == Loader::Generic) {
         e = std::make_unique<TSkinElement>();
-        e->style = in.Int(s, "Style", 0);
+        in.ReadInt(s, "Style", e->style);
     } else {
         e = std::make_unique<TSkinBorderElement>();
     }
